A table cell whose text holds a line break or a tab spoils the table today. The break splits the row over two lines, and a tab counts as one character but moves the following cells much further, so the columns no longer line up. Descriptions and free text fields can carry such characters. Every row should print on a single line with its columns aligned: a run of tabs and line breaks inside a cell should show as one blank, and one at the start or end of a cell should not show. Cells without these characters must print as they do now.

printRow builds one string per row and appends each cell to it as the cell stands, either whole or through cut. Nothing looks at what the cell contains. A line feed in the text therefore goes straight into the output, and the rest of the row starts on a new line. The width calculation has the matching fault: it takes the result of characters, which counts a line feed or a tab as one printed character, although neither takes up one column on the screen.

Take a first cell "Frame\nnorth" in a column that is measured from it. It counts as 11 characters today, and the row prints "Frame" on one line and "north" on the next, followed by the two-blank gap and the remaining cells. With the new lines the cell becomes "Frame north", which is also 11 characters, and the row stays on one line. A cell "Beam\r\n" counts as 6 characters today although only 4 can be seen, and it breaks the line as well. It becomes "Beam" with width 4.

The tool fills tables with values such as a header's third text field and a macro-like name with its description, so free text does reach these cells. I infer that some of those fields can hold line breaks or tabs; the table should not depend on every caller cleaning them first. Putting the cells on one line is a matter of layout, and layout is the job of TextTable.

The conversion has to happen in two places, because the tool also prints tables in two passes: it measures each row first and prints each row afterwards. If I only converted rows as addRow stores them, those two-pass tables would keep the fault. So both measure and printRow pass each cell through a new helper, oneLine, and agree on the text whose width they use. The header gets its width through measure too, since the constructor calls measure(m_header). The private width function keeps its code and expects a cell that is already on one line, which its comment should say. Calling oneLine inside width as well would make printRow convert each cell twice for no gain.

I considered replacing each tab or line break with one blank, which would leave all the counts as they are. However, a Windows line ending would then give two blanks, and a text ending in a line break would print a trailing blank. Joining a run into one blank, and dropping it at either end of the cell, avoids both. Showing the characters as escape sequences would keep more information, but it would make the cells wider and harder to read. Spreading a cell over several lines would give up the rule of one line per row.

Cutting has to work on the converted text too. With a cell width of 8, "Frame\nnorth" is cut today to "Frame\nn…", which still breaks the line; the new lines give "Frame n…". With a cell width of 6, "Beam A\r\n" counts as 8 characters today and is cut, although its visible text fits. After the conversion it has 6 characters and prints whole.

The helper treats five characters as breaks: tab, line feed, vertical tab, form feed and carriage return, which are the bytes 0x09 to 0x0d. Every byte of a multi-byte UTF-8 character has its top bit set, so the comparison cannot hit part of one, whether char is signed or not. Ordinary blanks are copied unchanged, which matters because the tool passes cells with leading blanks, such as "  grade". A cell that holds only breaks becomes empty and is padded like any other empty cell.

A test should pin down a row with a line feed in a middle cell, a "\r\n" at the end of a cell, a run of several tabs, and a cell that is cut after its break, each through both addRow and the separate measure and printRow calls. It should also check that a cell with leading or doubled blanks comes out unchanged. The cost is one extra string per cell in each pass, which is small next to building and writing the line.

@@ -23,6 +23,35 @@
     // and two characters.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+}
+
+bool breaksLayout(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are the bytes 0x09 to 0x0d.
+    // Every byte of a longer UTF-8 character has its top bit set, so none is taken for one.
+    return c >= '\t' && c <= '\r';
+}
+
+// The text of a cell on one line: a run of tabs and line breaks gives one
+// blank, and none at the start or end of the text.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const char c : text) {
+        if (breaksLayout(c)) {
+            pending = true;
+            continue;
+        }
+        // The blank waits for the next character that prints, so "Beam\r\n" gives "Beam" and
+        // "Frame\r\nnorth" gives "Frame north". Blanks of the text itself are kept.
+        if (pending && !line.empty())
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
 }
 
 // The first width characters of text, the last of them an ellipsis when
@@ -59,7 +88,7 @@
     measure(m_header);
 }
 
-// The characters of a cell as printed.
+// The characters of a cell as printed; the cell has been through oneLine.
 std::size_t TextTable::width(const std::string& cell) const
 {
     const std::size_t whole = characters(cell);
@@ -74,8 +103,9 @@
     // columns start at zero.
     if (m_widths.size() < row.size())
         m_widths.resize(row.size());
+    // Measures the same one-line text that printRow prints.
     for (std::size_t i = 0; i < row.size(); ++i)
-        m_widths[i] = std::max(m_widths[i], width(row[i]));
+        m_widths[i] = std::max(m_widths[i], width(oneLine(row[i])));
 }
 
 void TextTable::printHeader(std::ostream& out) const
@@ -87,13 +117,15 @@
 {
     std::string line = m_indent;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t printed = width(row[i]);
+        // A line break or tab inside a cell would split the row or shift the cells after it.
+        const std::string cell = oneLine(row[i]);
+        const std::size_t printed = width(cell);
         // Only a cell whose printed width is below its length is cut; with kWhole the two are
         // equal, so no cell is.
-        if (printed < characters(row[i]))
-            line += cut(row[i], m_cellWidth);
+        if (printed < characters(cell))
+            line += cut(cell, m_cellWidth);
         else
-            line += row[i];
+            line += cell;
         if (i + 1 < row.size()) {
             // A row with more cells than any measured row gets the two-blank gap alone after its
             // extra cells.
